The editor session tests cover a stored count that is too large, always 32767, but never a count below zero. The teams and grounds files keep their count as a signed 16-bit number, and a negative one is supposed to be damage just as an oversized one is. Please cover negative counts, both -1 and the lowest 16-bit value. Opening, listing, reading, creating, saving and deleting must each be refused as a file that could not be read, for teams and for grounds, and both files must stay byte for byte as they were. The existing oversized-count cases must keep their checks.

The helper that prepares a damaged pair of files opens two teams and two grounds in a session and then overwrites the first two bytes of each file with the fixed hex string ff7f. Read as a little-endian 16-bit integer, that is 32767. Its only option is `size`, which decides whether the file is also stretched with zeros. So the tests built on it can say a lot about a count that is too large and nothing about one that is negative.

That gap matters because the two kinds of damage fail different comparisons. With two records on file, 32767 is caught by asking whether the count exceeds what the file holds. A count of -1 passes that same question, since -1 is not greater than 2, and needs a lower bound of its own. The contract of the teams and grounds file operations says that a negative count is damage for readers and writers alike, and that nothing is written. If the lower bound were lost, the oversized cases would probably still pass.

The smallest way to reach the missing case is to let the caller choose the count. I give the helper a `count` parameter of type `std::int16_t`, placed before the optional `size`, and rename it `open_then_set_count`, because a name ending in 32767 would be wrong as soon as another value is passed. I leave `count` without a default, so that each test states the number its expectations depend on. Copying the helper for negative numbers would duplicate the opening and overwriting steps for the sake of two bytes.

For the bytes themselves I use `db::encode`, which writes a 16-bit integer in the record format, low byte first. Passing 32767 gives ff 7f, exactly what the hex literal writes today, so both existing callers get the same files as before. Passing -1 gives ff ff, and -32768 gives 00 80. Under the present lines neither of those files can be requested: whatever the test wants, the count on disk is 32767. I could build a hex string per case, but then the reader would have to decode it to know which number is meant.

I choose -1 and -32768 as the two values. The first is the nearest number below the valid range, where a wrong comparison would show. The second is the lowest a 16-bit count can hold, and its low byte is zero, so it also differs from -1 in form. Each value gets its own temporary folder, sessions and list page, so nothing left by the first round can affect the second.

The new test runs six team steps and five ground steps. Opening goes to a fresh session, whose `team_path` must stay empty, because a file that cannot be listed must not become the open one. The other steps use the session that opened the files while they were sound. That is the harder situation for the writers: the session still holds a plausible count of 2 from opening, and the refusal has to come from what is on disk now. Team 1 and ground 1 do exist in the files, so a refusal to read or save them cannot be blamed on a number out of range.

For the message I check only the first line, "The teams file could not be read." or its grounds counterpart, followed by the line break. This separates damage from a failed write, which is the distinction a person at the window needs. The exact wording of the second line for a negative count is not something I can derive from the oversized cases, so I do not pin it. When a check fails, the full message is printed, or "done" if the step went through.

Finally, the test compares the whole content of both files before and after the steps. These files are short, two records plus the count, so reading them entirely is cheap, unlike the stretched ones. The comparison catches a writer that reports an error but has already replaced the file, or one that quietly repairs the count. The stretched case keeps its size argument and now names 32767 beside it, which makes the relation to the 32768 records of its length easier to see.

@@ -20,10 +20,11 @@
     Q_OBJECT
 
     // Two teams and two grounds, opened in the session; then each file's
-    // count becomes 32767 behind the session's back, the file stretched to
+    // count becomes `count` behind the session's back, the file stretched to
     // `size` bytes of zeros when that is given.
-    static void open_then_count_32767(const QString& teams, const QString& grounds, editor_session& session,
-                                      ground_list_page& list, qint64 size = 0) {
+    static void open_then_set_count(const QString& teams, const QString& grounds, editor_session& session,
+                                    ground_list_page& list, std::int16_t count, qint64 size = 0) {
+        const db::bytes encoded = db::encode(count);
         // The session takes its counts of 2 teams and 2 grounds from opening; the bytes written
         // afterwards change only the files.
         write_numbered_teams(teams, 2);
@@ -35,7 +36,7 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             // The first two bytes of each file are overwritten, replacing its count and leaving
             // the records after it as they are.
-            f.write(QByteArray::fromHex("ff7f"));
+            f.write(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size()));
             // With a size given the file is stretched with zeros to that length; with 0 its length
             // stays that of two records plus the count.
             if (size) QVERIFY(f.resize(size));
@@ -313,7 +314,7 @@
         const QString teams = dir.path() + "/w.team", grounds = dir.path() + "/w.grd";
         editor_session session;
         ground_list_page list;
-        open_then_count_32767(teams, grounds, session, list);
+        open_then_set_count(teams, grounds, session, list, 32767);
         const QByteArray teams_before = file_bytes(teams), grounds_before = file_bytes(grounds);
 
         // list_teams is refused too, though it only reads.
@@ -332,6 +333,39 @@
         QCOMPARE(file_bytes(grounds), grounds_before);
     }
 
+    // A negative count is damage too, though it claims no more records than
+    // the file holds: every step is refused as a failed reading, and nothing
+    // is written.
+    void a_negative_count_is_damage_to_every_step() {
+        // The nearest count below zero and the lowest that 16 bits can hold.
+        for (const int count : {-1, -32768}) {
+            QTemporaryDir dir;
+            const QString teams = dir.path() + "/w.team", grounds = dir.path() + "/w.grd";
+            editor_session session, fresh;
+            ground_list_page list;
+            open_then_set_count(teams, grounds, session, list, std::int16_t(count));
+            const QByteArray teams_before = file_bytes(teams), grounds_before = file_bytes(grounds);
+
+            // The session still holds its counts of 2 from opening; the refusal comes from the file.
+            const bail::status team_steps[] = {open_teams_file(fresh, fs_path(teams)), list_teams(session),
+                                               read_team(session, 1), create_team(session, "Team 3"),
+                                               save_team(session, 1, "Team 1"), delete_team(session, 1)};
+            for (const bail::status& s : team_steps)
+                QVERIFY2(!s.ok() && s.message().starts_with("The teams file could not be read.\n"),
+                         s.ok() ? "done" : s.message().c_str());
+            QVERIFY(fresh.team_path.empty());
+            const bail::status ground_steps[] = {load_ground_list(session, list), read_ground(session, 1),
+                                                 create_ground(session, 3, make_ground("Ground 3")),
+                                                 save_ground(session, 1, make_ground("Ground 1")),
+                                                 delete_ground(session, 1)};
+            for (const bail::status& s : ground_steps)
+                QVERIFY2(!s.ok() && s.message().starts_with("The grounds file could not be read.\n"),
+                         s.ok() ? "done" : s.message().c_str());
+            QCOMPARE(file_bytes(teams), teams_before);
+            QCOMPARE(file_bytes(grounds), grounds_before);
+        }
+    }
+
     // A count that reaches past the real teams and grounds into a sparse
     // tail of zeros is damage too, named by the first blank record: the
     // editor opens nothing of it and writes nothing over it.
@@ -342,7 +376,7 @@
         ground_list_page list;
         // The files are stretched to 32768 records of 1500 bytes, the count record plus 32767, so
         // the length matches the count and every record after the real ones is zeros.
-        open_then_count_32767(teams, grounds, session, list, qint64{32768} * 1500);  // over holes
+        open_then_set_count(teams, grounds, session, list, 32767, qint64{32768} * 1500);  // over holes
         // Compares a file by its size and its first four records only, instead of reading the
         // whole stretched file.
         const auto state_of = [](const QString& file) {
